The dithering tests check whole surfaces through DitherSurface, but nothing exercises DitherSurfaceChannel, the entry point that dithers one channel by itself so that channels can go to different threads. A mistake there, such as touching a neighbouring channel or mishandling a one-texel-wide surface, would pass unnoticed.

Please cover it. The tests should show that one channel gets the expected error diffusion at precisions 1 to 7, that the other three channels keep their bytes, that narrow and flat surfaces work, and that dithering the four channels in any order gives the same texels as DitherSurface.

The comment at the top of this test file promises checks on the precision table, on QuantiseToPrecision and on the error diffusion of DitherSurface. It says nothing about DitherSurfaceChannel, and no test calls that function. Dither.h declares it as a public function beside DitherSurface and describes it as the same operation for one channel of precision p. The header also says that channels are independent, so they can be dithered on different threads. That promise is the one I want the tests to hold.

The existing checks may exercise the function indirectly, because DitherSurface is probably built on it, but I should not rely on that. Even if it is, a whole-surface comparison cannot show that a call for one channel leaves the other three alone. If the red pass disturbed green before green was dithered, the whole-surface result would reveal an error without saying which pass caused it. A direct call with a single channel makes the cause plain.

ReferenceDither already holds an independent version of the diffusion, so I want to reuse it as the oracle. My first thought is to split it into a function per channel plus a loop. That would rewrite the index lambda and every use of it, which is a poor trade in code whose value lies in being simple and trusted. It already skips a channel whose precision is 0. A precision array with one nonzero entry therefore gives exactly the single-channel reference, and I only need to extend the comment beside that skip.

The smallest case comes first. The single-texel test starts from 100, 130, 100 and 200 and expects 99, 130, 99 and 255 from DitherSurface with DXT1. I start a second texel from the same bytes and make one DitherSurfaceChannel call per channel, with the precisions that GetDitherPrecision returns. Each byte must then equal its counterpart. Since the first four results are checked as literals, the second four are pinned to the same numbers.

The 2 by 2 test gets a similar companion. There, red 103 at 5 bits becomes 99, and its neighbours are checked at byte offsets 4, 8 and 12. I put 103 in blue instead and dither channel 2 alone. The expected buffer is zero everywhere except at the blue bytes, which take the red results. Comparing whole vectors means that a wrong channel offset fails, and so does a stray write into red, green or alpha.

At 5 bits the shares in that example are only 2, 1 and 1, so they hardly affect the values that the neighbours end up with. I therefore want a hand-worked case in which diffusion decides the outcome. One bit is ideal, because the table in the single-texel test already fixes the threshold: 127 goes to 0 and 128 goes to 255. A flat surface of 100 would become all zeros without diffusion.

With diffusion, the first texel becomes 0 and leaves an error of 100, so the right neighbour rises to 150 and becomes 255. The texel below rises to 125 and becomes 0, and its error of 125 sends 62 to the right. The last texel starts at 100, receives 25 diagonally, 62 from its left and -26 from above, and reaches 161, so it becomes 255. Each row therefore reads 0, 255.

I run that example on alpha, with 10, 20 and 30 in the other channels, over two identical slices. Both slices must show the same pattern, which agrees with the header's rule that error never crosses slices. No intermediate value leaves the range 0 to 255, so clamping plays no part and the arithmetic is easy to follow by hand. The clamped cases are left to noisy data.

For broad coverage, each of the four channels runs at each precision from 1 to 7 against ReferenceDither. I stop at 7 because the header gives 1 to 7 as the range of QuantiseToPrecision. It does not say what DitherSurfaceChannel does with a precision of 0 or 8, so a test for those values would turn a guess into a requirement.

The shapes matter as much as the precisions. The present noisy test uses only 13 by 9 by 3, which has a right and a bottom edge but always has neighbours in both directions somewhere. A surface one texel wide has no right neighbour at all, and a surface one texel high has nothing below. Any implementation that treats the first or last column separately is most likely to go wrong there. I include both of those, a single texel, a 2 by 2 surface and the existing 13 by 9 by 3 volume.

Independence needs its own check. I dither a noisy volume once with DitherSurface, at precisions 2, 3, 7 and 1, and then repeat the work with DitherSurfaceChannel in all 24 orders of the four channels, restarting from the original bytes each time. Every result must equal the whole-surface one. std::next_permutation walks the orders, so I include algorithm, and array for the std::array that holds them.

Running the four calls on real threads is the obvious alternative, and I decide against it. A data race between channels would fail only now and then, which makes for a test that people learn to ignore. Trying every order is deterministic and catches the dependence that matters for the result: one channel reading bytes that another has already changed. It does not prove freedom from races, and a thread sanitiser would suit that question better.

The new tests need the same kind of noise that the volume test makes inline, where about a third of the bytes are 0 or 255 so that clamping happens. I move that generation into a helper, NoisyTexels, which takes the generator by reference. The volume test calls it once per target at the point where it used to fill the vector, and the draws happen in the same order. Its volumes therefore keep the same bytes, and its comparison stays as strict as before.

Failure messages deserve a little care, because the shape test makes 140 comparisons. Each one reports the width, height, depth, channel and precision, so a failure confined to one-texel-wide surfaces can be recognised at once. The order test reports the four channel numbers in the order they were taken. Only the tests change, and the library keeps its behaviour. I also extend the comment at the top of the file so that it names DitherSurfaceChannel and what is required of it.

@@ -3,9 +3,13 @@
  * QuantiseToPrecision on single values, and DitherSurface's error diffusion. A reference diffusion
  * written here, column by column with immediate clamped adds, must match DitherSurface byte for
  * byte on noisy volumes. Targets with no precision to lose must leave the texels as they were.
+ * DitherSurfaceChannel, which dithers one channel by itself, must give the same bytes and leave
+ * the other three channels alone, whatever order the channels are taken in.
  */
 #include "Transcode/Dither.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -54,6 +58,15 @@
     EXPECT_EQ(texel[1], 130); // 6 bits: 128 + 2
     EXPECT_EQ(texel[2], 99);
     EXPECT_EQ(texel[3], 255);
+    // One call per channel, with the same precisions, ends at the same texel.
+    uint8_t byChannel[4] = {100, 130, 100, 200};
+    const std::array<uint8_t, 4> precision = GetDitherPrecision(PixelType(DXT1));
+    for (uint32_t c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        DitherSurfaceChannel(byChannel, c, precision[c], 1, 1, 1);
+        EXPECT_EQ(byChannel[c], texel[c]);
+    }
 }
 
 TEST(Dither, ErrorSpreadsRightAndDown)
@@ -69,6 +82,14 @@
     EXPECT_EQ(texels[4], QuantiseToPrecision(2, 5));  // (1, 0)
     EXPECT_EQ(texels[8], QuantiseToPrecision(1, 5));  // (0, 1)
     EXPECT_EQ(texels[12], QuantiseToPrecision(1, 5)); // (1, 1)
+    // Blue dithered by itself spreads in the same way, two bytes further into each texel.
+    std::vector<uint8_t> blue(2 * 2 * 4, 0);
+    blue[2] = 103;
+    std::vector<uint8_t> expected(2 * 2 * 4, 0);
+    for (size_t i = 0; i < 4; ++i)
+        expected[i * 4 + 2] = texels[i * 4];
+    DitherSurfaceChannel(blue.data(), 2, 5, 2, 2, 1);
+    EXPECT_EQ(blue, expected);
 }
 
 TEST(Dither, NothingChangesWithoutPrecisionToLose)
@@ -103,7 +124,8 @@
     for (uint32_t c = 0; c < 4; ++c)
     {
         const uint32_t p = precision[c];
-        // Channels with precision 0 or at least 8 are left alone.
+        // Channels with precision 0 or at least 8 are left alone, so a test can single out one
+        // channel by giving the other three a precision of 0.
         if (p == 0 || p >= 8)
             continue;
         // x is the outer loop, so a whole column is finished before its right neighbour is
@@ -131,7 +153,73 @@
                 }
     }
 }
+
+// Random texels in which about a third of the bytes are 0 or 255. These extremes make clamping
+// matter, so the order of the adds counts.
+std::vector<uint8_t> NoisyTexels(std::mt19937& random, uint32_t w, uint32_t h, uint32_t d)
+{
+    std::vector<uint8_t> texels(size_t(w) * h * d * 4);
+    for (uint8_t& v : texels)
+        v = random() % 3 == 0 ? uint8_t(random() % 2 ? 255 : 0) : uint8_t(random());
+    return texels;
+}
 } // namespace
+
+TEST(Dither, OneChannelWorkedByHand)
+{
+    // Alpha is 100 everywhere and keeps 1 bit. In each slice (0, 0) becomes 0 and passes on 100:
+    // (1, 0) rises to 150 and becomes 255, (0, 1) rises to 125 and becomes 0, and (1, 1) reaches
+    // 100 + 25 + 62 - 26 = 161 and becomes 255.
+    std::vector<uint8_t> texels, expected;
+    for (uint32_t i = 0; i < 2 * 2 * 2; ++i)
+    {
+        texels.insert(texels.end(), {10, 20, 30, 100});
+        expected.insert(expected.end(), {10, 20, 30, uint8_t(i % 2 ? 255 : 0)});
+    }
+    DitherSurfaceChannel(texels.data(), 3, 1, 2, 2, 2);
+    EXPECT_EQ(texels, expected);
+}
+
+TEST(Dither, OneChannelMatchesReferenceAcrossShapes)
+{
+    // A surface one texel wide has no right neighbours, and one texel high has none below.
+    struct Shape
+    {
+        uint32_t w, h, d;
+    } shapes[] = {{1, 1, 1}, {1, 9, 2}, {13, 1, 2}, {2, 2, 1}, {13, 9, 3}};
+    std::mt19937 random(99);
+    for (const Shape& s : shapes)
+        for (uint32_t c = 0; c < 4; ++c)
+            for (uint32_t p = 1; p <= 7; ++p)
+            {
+                std::vector<uint8_t> texels = NoisyTexels(random, s.w, s.h, s.d);
+                std::vector<uint8_t> expected = texels;
+                std::array<uint8_t, 4> precision{};
+                precision[c] = uint8_t(p);
+                ReferenceDither(expected, precision, s.w, s.h, s.d);
+                DitherSurfaceChannel(texels.data(), c, p, s.w, s.h, s.d);
+                EXPECT_EQ(texels, expected) << s.w << " x " << s.h << " x " << s.d << ", channel "
+                                            << c << ", precision " << p;
+            }
+}
+
+TEST(Dither, ChannelsInAnyOrderMatchWholeSurface)
+{
+    const PixelType target('r', 'g', 'b', 'a', 2, 3, 7, 1);
+    const std::array<uint8_t, 4> precision = GetDitherPrecision(target);
+    std::mt19937 random(4321);
+    const std::vector<uint8_t> original = NoisyTexels(random, 13, 9, 3);
+    std::vector<uint8_t> whole = original;
+    DitherSurface(whole.data(), target, 13, 9, 3);
+    std::array<uint32_t, 4> order = {0, 1, 2, 3};
+    do
+    {
+        std::vector<uint8_t> texels = original;
+        for (uint32_t c : order)
+            DitherSurfaceChannel(texels.data(), c, precision[c], 13, 9, 3);
+        EXPECT_EQ(texels, whole) << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Dither, MatchesColumnOrderDiffusionOnNoisyVolumes)
 {
@@ -141,10 +229,7 @@
     {
         // Odd sizes and three slices exercise the right and bottom edges and the z index.
         const uint32_t w = 13, h = 9, d = 3;
-        std::vector<uint8_t> texels(size_t(w) * h * d * 4);
-        // Extremes make clamping matter, so the order of the adds counts.
-        for (uint8_t& v : texels)
-            v = random() % 3 == 0 ? uint8_t(random() % 2 ? 255 : 0) : uint8_t(random());
+        std::vector<uint8_t> texels = NoisyTexels(random, w, h, d);
         std::vector<uint8_t> expected = texels;
         ReferenceDither(expected, GetDitherPrecision(target), w, h, d);
         DitherSurface(texels.data(), target, w, h, d);
